The PrefsStore tests never open a store read-only, although runs that must leave the player's files alone depend on that mode. The reasons a store keeps for a failed load or save go unchecked too, and the retry after a failed save is tried only once the values have been deleted. Please cover these outcomes. A read-only run must leave an intact, absent or damaged file as it was, even after changes and a save. Load and save reasons must be present after a failure and empty otherwise, and values from a failed save must reach disk on a later one.

PrefsStore can be opened with Access::ReadOnly, and its header promises that such a store reads the player's file but never writes, moves or sets it aside. The tests here open stores with a path alone, which means read-write access. If the read-only path began to write, these tests would still pass, and the damage would land in a real player's settings.

The second gap concerns what a store says about its own trouble. The damage test checks the backup name in the stderr text and in setAsideFile, but it ignores loadError. That matters more for a read-only store, because it sets nothing aside and so has no backup path to report. The program then has loadError as its direct answer to why the settings came up empty.

The third gap is in the failed save test. Its comment says that staying dirty lets a later save try again with the same values, and isDirty and getInt are checked right after the failure. Then deleteAll runs before the missing folder is created. The final save returns true, but by that point cl = 4 is gone, so nothing shows that the old value ever reaches the disk.

I treat these as one piece of work, because each is about what remains true when a store cannot or must not use its file normally. The program itself needs no change, since the header already states the behaviour. What is missing is a set of checks that holds it there.

For the intact file I write a small text with cl = 3 and musicVolume = 0.25, open it read-only and read both values back. Then I set cl to 4, delete musicVolume and call save. The file must still hold the original bytes at that point. I check this before the store is destroyed, so that a failure tells an explicit save apart from a write at exit.

The write at exit needs its own trigger. A read-write store saves in its destructor when something changed, and I cannot assume what a read-only save does to the dirty flag. So I set cl to 5 after the save call and let the scope end with that change pending. A destructor that ignored the access mode would then replace the text, and the second comparison of the bytes would catch it.

I deliberately do not assert the return value of save on a read-only store. The header says that true means success and that a memory-only store succeeds, but it does not settle what a refused write should return. The same goes for any message printed on that occasion. The tests capture stderr to keep the output clean and discard the text, and a comment says that the wording is left open.

An absent file is a separate case, because a store that never overwrites could still create. I open a read-only store on a path with no file, change a value, save and leave the scope. The folder must then be empty. The default of 7 for cl must come back before the change, and loadError must be empty, since the header counts a missing file as no error.

For damaged files I reuse the existing PrefsStoreDamage parameters and write no new list. Take the FutureVersion text, "pebblix-prefs 2\nint cl = 3\n". Under the present test a read-write store moves it to prefs.txt.bak and starts without cl. Nothing tries the same text read-only today. The new test expects no cl, a filled loadError, no setAsideFile and the same bytes still under prefs.txt after a change and a save.

Comparing the bytes alone would miss a copy made beside the file, so the read-only tests also compare the folder's listing. For the damaged case it must be exactly prefs.txt. That rules out a backup and also a temporary file left behind, which a check for one particular name would not do.

The damaged test then opens the same path once more with normal access. That store must set the file aside as prefs.txt.bak, and the backup must hold the original bytes. This follows from the existing damage test, provided the read-only run really left everything alone. It also states the point of the mode: trying something out must not use up the player's chance to recover the damaged file.

In the existing parameterised tests, loadError needs one check on each side. The files with foreign line ends load without a warning, so their loadError must be empty. The damaged ones must leave a reason. I compare against the empty string only, because the exact sentences are for people to read, and fixing them here would turn every rewording into a test failure.

For saving, the existing failure test gains a check that saveError is filled, and it otherwise keeps its deleteAll ending. A separate test covers the retry. It stores cl = 4 and musicVolume = 0.25 under a missing folder and sees the save fail. It then creates the folder and saves again without setting anything. The second save must succeed, clear saveError and leave the store clean, and a fresh store on that path must read 4 and 0.25. Moving deleteAll out of the old test would also work, but it would lose the case of saving an emptied store.

The comment at the top of the tests needs to follow. It says that an unreadable file is moved to a backup name, which does not hold for read-only stores, and that stderr is captured where a warning is expected. Some of the new captures only allow for one. I would state the read-only exception there, together with the rule that reasons are checked for presence and not for wording.

@@ -12,8 +12,11 @@
 // Follows stored settings through memory, the text file and a reopened store. Changes reach disk
 // through save or when a changed store is destroyed, so the tests use inner scopes to force that
 // write before they look at the file. A file that cannot be read in full is moved to a backup name
-// and the store starts empty, while harmless differences in line ends are accepted. Tests that
-// expect a warning capture stderr around the call that produces it.
+// and the store starts empty, while harmless differences in line ends are accepted. A store opened
+// read-only is the exception: it leaves the folder as it found it, so its tests look at the
+// folder's listing, and at the file's bytes if there was a file. The reasons kept in loadError and
+// saveError are checked for being there or not, and their wording is left open. Tests that expect
+// or allow a warning capture stderr around the calls that may produce it.
 TEST(PrefsStore, AbsentKeysGiveTheDefault) {
     PrefsStore prefs;
     EXPECT_EQ(prefs.getInt("cl", 7), 7);
@@ -94,6 +97,47 @@
     EXPECT_EQ(PrefsStore(dir / "prefs.txt").getInt("didSeeCredits"), 5);
 }
 
+TEST(PrefsStore, AReadOnlyStoreReadsButNeverWrites) {
+    TempFolder dir;
+    const std::string text = "pebblix-prefs 1\nint cl = 3\nfloat musicVolume = 0.25\n";
+    dir.write("prefs.txt", text);
+    // A refused save may say so on stderr. Neither that text nor the result of save is pinned
+    // down here, only what happens to the folder.
+    testing::internal::CaptureStderr();
+    {
+        PrefsStore prefs(dir / "prefs.txt", PrefsStore::Access::ReadOnly);
+        EXPECT_TRUE(prefs.isReadOnly());
+        EXPECT_EQ(prefs.loadError(), "");
+        EXPECT_EQ(prefs.getInt("cl"), 3);
+        EXPECT_EQ(prefs.getFloat("musicVolume"), 0.25f);
+        prefs.setInt("cl", 4);
+        prefs.deleteKey("musicVolume");
+        prefs.save();
+        EXPECT_EQ(dir.read("prefs.txt"), text);
+        // Leaves a change pending, which a read-write store would save at exit.
+        prefs.setInt("cl", 5);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dir.read("prefs.txt"), text);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.txt"});
+}
+
+TEST(PrefsStore, AReadOnlyStoreCreatesNoFile) {
+    TempFolder dir;
+    testing::internal::CaptureStderr();
+    {
+        PrefsStore prefs(dir / "prefs.txt", PrefsStore::Access::ReadOnly);
+        // An absent file is a normal first run and not a failed load.
+        EXPECT_EQ(prefs.loadError(), "");
+        EXPECT_EQ(prefs.getInt("cl", 7), 7);
+        prefs.setInt("cl", 1);
+        prefs.save();
+        prefs.setInt("cl", 2);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dir.names().empty());
+}
+
 // Files that went through another system's editor: CRLF line ends, no final newline, or both.
 struct Edited {
     // Becomes the last part of the test name, so it must be unique and made of letters, digits or
@@ -113,6 +157,7 @@
     PrefsStore prefs(dir / "prefs.txt");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(prefs.setAsideFile());
+    EXPECT_EQ(prefs.loadError(), "");
     EXPECT_EQ(prefs.getInt("cl"), 3);
     EXPECT_EQ(prefs.getInt("hideEnv"), 1);
     EXPECT_EQ(prefs.getFloat("musicVolume"), 0.25f);
@@ -155,6 +200,7 @@
     // dropped as well.
     EXPECT_FALSE(prefs->hasKey("cl"));
     EXPECT_EQ(prefs->setAsideFile(), dir / "prefs.txt.bak");
+    EXPECT_NE(prefs->loadError(), "");
     prefs->setInt("cl", 2);
     ASSERT_TRUE(prefs->save());
     prefs.reset();
@@ -162,6 +208,31 @@
     // name.
     EXPECT_EQ(dir.read("prefs.txt.bak"), GetParam().text);
     EXPECT_EQ(PrefsStore(dir / "prefs.txt").getInt("cl"), 2);
+}
+
+TEST_P(PrefsStoreDamage, IsLeftInPlaceByAReadOnlyStore) {
+    TempFolder dir;
+    dir.write("prefs.txt", GetParam().text);
+    testing::internal::CaptureStderr();
+    {
+        PrefsStore prefs(dir / "prefs.txt", PrefsStore::Access::ReadOnly);
+        // With no backup to point at, the reason is what tells this store from a first run.
+        EXPECT_NE(prefs.loadError(), "");
+        EXPECT_FALSE(prefs.setAsideFile());
+        EXPECT_FALSE(prefs.hasKey("cl"));
+        prefs.setInt("cl", 2);
+        prefs.save();
+        prefs.setInt("cl", 3);
+    }
+    EXPECT_EQ(dir.read("prefs.txt"), GetParam().text);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.txt"});
+    {
+        // The next ordinary run still finds the damage and keeps it aside.
+        PrefsStore next(dir / "prefs.txt");
+        EXPECT_EQ(next.setAsideFile(), dir / "prefs.txt.bak");
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dir.read("prefs.txt.bak"), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +285,29 @@
     // Staying dirty is what lets a later save try again with the same values.
     EXPECT_TRUE(prefs.isDirty());
     EXPECT_EQ(prefs.getInt("cl"), 4);
+    EXPECT_NE(prefs.saveError(), "");
     prefs.deleteAll(); // nothing to save at exit
     std::filesystem::create_directory(dir / "missing-folder");
     EXPECT_TRUE(prefs.save());
 }
+
+TEST(PrefsStore, ALaterSaveWritesWhatAFailedOneCouldNot) {
+    TempFolder dir;
+    const std::filesystem::path file = dir / "missing-folder" / "prefs.txt";
+    PrefsStore prefs(file);
+    prefs.setInt("cl", 4);
+    prefs.setFloat("musicVolume", 0.25f);
+    EXPECT_EQ(prefs.saveError(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(prefs.save());
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(prefs.saveError(), "");
+    std::filesystem::create_directory(file.parent_path());
+    // No value is set again, so what arrives on disk is what the failed save left behind.
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(prefs.saveError(), "");
+    EXPECT_FALSE(prefs.isDirty());
+    PrefsStore again(file);
+    EXPECT_EQ(again.getInt("cl"), 4);
+    EXPECT_EQ(again.getFloat("musicVolume"), 0.25f);
+}
